The Road Planner page test switches an already listed US plan between miles and kilometres, but it does not send a US request while the kilometre box is ticked. It does not send one with the fastest-route box ticked either. A page that ignored either box when asking for a plan would still pass. Extend the test so that it covers US requests sent with these boxes ticked and a US request sent after both are cleared. It should also check that the European request does not depend on the fastest-route box, and that this box reappears or hides when the language changes the planner.

The test handles the kilometre box only after a plan is already listed. It clicks the box, looks for " km" in the first distance, clicks again and compares the column with the saved `miles`. That exercises the unit switch on existing rows. It does not show what happens when a plan arrives while the box is ticked, which is a separate path: `ScanUsRoadPage` takes a `km` argument of its own and formats the distances while it reads the page.

The fastest-route box has a similar gap. `UsRoadRequest` takes a `fastest` argument and `RoadPlanner` keeps a public `fastest` member, but it is the page that has to carry the state of `FastBox()` into the planner. If that connection broke, the request would simply ask for the ordinary route. The user would still get a plausible plan, so nothing on the screen would give the mistake away.

I extend the existing scenario right after the unit switch, because the US fields are filled there and the fake web has already answered a plan. A separate test would have to repeat the window, the routing and the field setup for a few checks. Two small helpers keep the scenario readable. `SetBox` clicks a box only when its state differs from the wanted one, so the page sees a real click and the test does not depend on the initial state. `SentRequest` presses the request button, waits through `AwaitPlan` and returns `LastRequest()`.

For the fastest route I compare the sent request with `UsRoadRequest(planner.usFrom, planner.usTo, true)` rather than spell out the parameter value a second time. On its own that comparison would not notice a builder that ignored its argument. I therefore also send a request with the box cleared, compare it with the `false` form and require the two requests to differ. Together these checks cover both the page's connection to the planner and the effect of the option on the request.

A concrete distance shows the difference for kilometres. For a step of 3 miles, the present lines start from "3.00 miles", and the click makes `SwitchRoadUnits` convert the row. In the new lines the box is ticked before the request, so the reader should produce "4.83 km" directly, since the factor is 1.609. If the page were read in miles despite the ticked box, the present checks would still pass, while the new check for " km" would fail. I check the suffix of the first distance and not exact figures, because the fake service may answer the fastest route with other steps.

Order matters in a few places. After both boxes are ticked I check that the planner is not busy and that `LastRequest()` is unchanged, so that ticking a box does not pass for a request. Once the kilometre plan is listed, I clear that box and expect " miles", which covers the switch back for a plan that was never read in miles. I also check that the list is not empty before taking its first row, because `first()` on an empty `QStringList` is not safe.

The block ends with kilometres cleared and the fastest route ticked. The tick is deliberate: the European planner has no such option, and `EuRoadRequest` takes only the two places. With the box probably still ticked behind the other planner, the request for Paris to Lyon should equal `EuRoadRequest(planner.euFrom, planner.euTo)`. The existing check for "Arrivee_Pays=41&" looks at one field, so an extra parameter elsewhere in the request would escape it. Comparing the whole request closes that gap.

The last part of the scenario applies "English" and then "French" and checks the planner buttons. I add the visibility of `FastBox()` after each, since `RoadTexts` has a `fastestVisible` entry for each planner. After "English" the box must be back, and after "French" it must be hidden again. This matters because a box that stayed hidden after returning to the US planner would leave the option out of the user's reach. The summary comment at the top also gains the fastest route, so it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The Road Planner page in the main window, over the fake web: both planners, Enter in a
-// field, Enter while busy, kilometres and miles, flip, save and print into a PDF file, and
-// the planner the language chooses.
+// field, Enter while busy, kilometres and miles, the fastest route, flip, save and print
+// into a PDF file, and the planner the language chooses.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/Pages.h"
@@ -52,6 +52,18 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
     return out;
+}
+
+// Clicks a box unless it already stands as wanted.
+void SetBox(QCheckBox *box, bool on) {
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on);
+}
+
+// Presses the request button, waits for the answer and returns the request as sent.
+std::string SentRequest(RoadPage &page) {
+    AwaitPlan(page.Planner(), [&] { page.RequestButton()->click(); });
+    return page.Planner().LastRequest();
 }
 
 TEST(RoadPage, BothPlannersFromThePage) {
@@ -104,6 +116,30 @@
         page->KmBox()->click();
         EXPECT_EQ(Column(list, 1), miles);
 
+        // The boxes as they stand when a plan is asked for: the fastest route goes into the
+        // request, and the plan is listed in kilometres at once.
+        const std::string before = planner.LastRequest();
+        SetBox(page->FastBox(), true);
+        SetBox(page->KmBox(), true);
+        EXPECT_FALSE(planner.Busy());  // ticking a box sends nothing
+        EXPECT_EQ(planner.LastRequest(), before);
+        const std::string fastest = SentRequest(*page);
+        EXPECT_EQ(fastest, UsRoadRequest(planner.usFrom, planner.usTo, true));
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        EXPECT_TRUE(Column(list, 1).first().endsWith(" km"));
+        SetBox(page->KmBox(), false);
+        EXPECT_TRUE(Column(list, 1).first().endsWith(" miles"));
+
+        // Both boxes cleared: the ordinary route, in miles.
+        SetBox(page->FastBox(), false);
+        const std::string ordinary = SentRequest(*page);
+        EXPECT_EQ(ordinary, UsRoadRequest(planner.usFrom, planner.usTo, false));
+        EXPECT_NE(ordinary, fastest);
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        EXPECT_TRUE(Column(list, 1).first().endsWith(" miles"));
+        EXPECT_TRUE(alerts.empty());
+        SetBox(page->FastBox(), true);  // the European request below must not depend on it
+
         // Flip twice restores the fields.
         page->FlipButton()->click();
         EXPECT_EQ(page->Field("ED_ROAD_ZIP1")->text(), "10001");
@@ -150,6 +186,7 @@
         page->Country(2)->setCurrentIndex(44);
         AwaitPlan(planner, [&] { PressReturn(page->Country(2)); });
         EXPECT_NE(planner.LastRequest().find("Arrivee_Pays=41&"), std::string::npos);
+        EXPECT_EQ(planner.LastRequest(), EuRoadRequest(planner.euFrom, planner.euTo));
         QStringList steps = Column(list, 0);
         ASSERT_GE(steps.size(), 6);
         EXPECT_EQ(steps[steps.size() - 2], "Distance totale:");
@@ -165,8 +202,10 @@
         RunHook(w.Hooks().applyLanguage, std::string("English"));
         EXPECT_TRUE(page->UsButton()->isChecked());
         EXPECT_EQ(page->Pages()->currentIndex(), 0);
+        EXPECT_FALSE(page->FastBox()->isHidden());
         RunHook(w.Hooks().applyLanguage, std::string("French"));
         EXPECT_TRUE(page->FrButton()->isChecked());
+        EXPECT_TRUE(page->FastBox()->isHidden());
     }
     RoadSaveDialogSlot() = nullptr;
     RoadPdfDialogSlot() = nullptr;
